A commit whose change set comes out larger than the mirror accepts on import is still written to the cloud folder as a single file. The other devices then skip that whole file, so even the small rows in it are not taken in, and the device that wrote it says nothing.

A large commit should reach the other devices as change sets they accept, in the order of its rows. A row too large for any change set should be left out with a warning on the device that wrote it, while the remaining rows still go out. Commits that fit today should produce the same file as before.

The two halves of the mirror disagree about size. On the import side, a set is compared with kMaximumChangeSetBytes before it is read, and a larger one gets the warning "larger than a change set may be" instead of being parsed. On the export side, exportChanges passes every row of the commit to encodeChangeSet and writes whatever comes back to one file. Nothing there looks at the length, so the mirror can write a file that its own import code refuses.

The limit is 64 MiB, as the class declares it, which is 67,108,864 bytes. That sounds distant for rows of text, but attributes may be binary, and binary values go into the JSON as Base64, which grows them by a third. A commit that adds a few large attachments can pass the limit without any single row being unreasonable.

The failure is also reported in the wrong place. The writing device sees a successful write, counts the number as used and warns about nothing. Only the reading devices warn, and they can do nothing about it. They probably record the skipped set as passed as well, so I don't expect a later pass to recover those rows.

Take a commit of three rows, each with a binary attribute of 20,000,000 bytes, when nextSequence_ is 12. Each value becomes 26,666,668 characters of Base64, so the three together exceed 80,000,000 bytes. Today that is one file, 12.json, which every reader refuses. With the limit respected on export, the first two rows go into 12.json at a little over 53 million bytes, the third goes into 13.json, and the next commit starts at 14.

Raising the limit would only move the problem, and devices that still run the present code would keep refusing the larger files. Cutting one set's text across several files would need a new format that those devices can't read. Dividing the rows among ordinary numbered sets needs neither: each file is a complete change set of the same shape, and importChanges already handles a device that has several new ones.

The cut has to go by actual encoded bytes, not by a row count or an estimate from the attribute sizes. Strings are escaped in JSON, and the replace handler turns invalid UTF-8 into a replacement character that takes more bytes than the one it stands for. I therefore encode each row to its final text once, in encodeRow, and measure that text. Since the set is then assembled from those same strings, the measured size is the written size, and no row is serialised a second time just to learn its length.

Assembling the set from text means writing the outer object by hand, and the result should match what the library produces now. The Json type used here keeps object keys in sorted order, so today's output has changes first, then device, then sequence. The opening and closing text in ChangeSetText follow that order without whitespace, so a commit that fits gives the same bytes as before. The device string still goes through Json for its quoting.

The comparison needs care at the boundary. Import refuses only what is strictly larger than kMaximumChangeSetBytes, so add refuses a row only when the total would be strictly larger too, and a set of exactly the limit is allowed. The total includes the closing text and the comma between rows. The closing text contains the sequence number, so it grows by a byte between 9 and 10. For that reason each set computes its own closing text instead of sharing a constant allowance.

Some rows fit in no set at all. A binary attribute of 60,000,000 bytes becomes 80,000,000 characters, which is over the limit by itself. When add refuses a row, I write the current set if it holds anything and try the row again in the fresh one. If that fails as well, the row is left out. If a row like that sits between two small ones and numbering is at 12, the first small row goes into 12.json and the last into 13.json. The extra boundary is harmless, and one rule then covers both the full set and the oversized row. If the oversized row is the entire commit, no file is written and its number stays free.

For that warning I use warnOnce with the entity and record name as the key. Its text reads "Skipped", followed by the name and the reason, which suits a row that was left out. It also swallows an exception from the callback, so a failing warning can't interrupt the export halfway. The cost is that a row saved repeatedly at that size warns only the first time, which I prefer to a message on every save. The comment in warnOnce names importChanges as the caller holding mutex_, so it has to name exportChanges too.

A write can now fail partway through a commit. Sets already written stay and keep their numbers. The failed one leaves its number for the next commit, because nextSequence_ still advances only after writeFileAtomically returns. The catch block reports the failure with the same message as before, and the rows not yet written are not retried, just as the rows of a failed write are not retried today. Keeping them for later would need state that outlives the call, which is a separate matter.

Dividing a commit does give up one property. A reader may take in the first set before the second has arrived, so a very large commit can appear there in steps. Each row is still complete within its own set, and the row order is kept across the numbers. Since such a commit is refused entirely at present, I accept that. Commits within the limit still travel as one file.

I write each set as soon as it is full instead of collecting all of them first, so a very large commit holds about one set's text plus the current row in memory. The writing step is a lambda inside exportChanges that touches nextSequence_ and deviceId_, so it carries ORVALE_REQUIRES(mutex_) for clang's analysis. Import keeps its size check, because files in the folder can come from elsewhere or from a device that still runs the present code.

A test should commit the three attachment rows and check that two numbered files appear, that neither is larger than CloudFolderMirror::kMaximumChangeSetBytes, and that a second mirror over the same folder ends up with all three rows. Another should put an oversized row between two small ones and expect the small rows to arrive, with one warning on the writing side. A small commit should still give exactly one file, with its contents compared as text against the present form. A row sized so that the set lands exactly on the limit, and one a byte longer, would pin down the comparison.

@@ -1,7 +1,8 @@
 /*
  * Shares row changes between devices through a cloud folder in which each device writes numbered
  * JSON change sets into a subfolder named after its UUID. A commit in the local store reaches
- * exportChanges, which writes the next numbered file; folder events reach importChanges, which
+ * exportChanges, which writes the next numbered file, or several when one would be larger than
+ * the other devices read; folder events reach importChanges, which
  * reads the other devices' newer sets, checks them against the model and hands them to the store
  * together with the progress reached. The device id and the last set taken from each device are
  * kept in the store's metadata, so both survive a restart. Commit observer and folder watcher both
@@ -29,6 +30,8 @@
 constexpr std::string_view kDeviceIdKey = "cloudMirror.deviceId";
 constexpr std::string_view kAppliedKeyPrefix = "cloudMirror.applied.";
 constexpr std::size_t kMaximumRecordNameLength = 255;
+// What a change set's text begins with; the encoded rows follow, separated by commas.
+constexpr std::string_view kChangeSetOpening = "{\"changes\":[";
 
 // "<digits>.json" to its number; nothing for any other name.
 std::optional<std::uint64_t> sequenceOf(std::string_view name) {
@@ -100,24 +103,52 @@
   return std::nullopt;
 }
 
+// One row as the JSON text it has inside a change set.
+std::string encodeRow(const RowChange& change) {
+  Json values = Json::object();
+  for (const auto& [name, value] : change.values) values[name] = encodeValue(value);
+  const Json row = {{"entity", change.entity},
+                    {"recordName", change.recordName},
+                    {"changedAt", secondsSinceReferenceDate(change.changedAt)},
+                    {"deleted", change.deleted},
+                    {"values", std::move(values)}};
+  // With the replace handler, invalid UTF-8 in a string becomes the replacement character; the
+  // default handler would throw and the rest of the commit would go unwritten.
+  return row.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of one change set, built up from encoded rows and never larger than importChanges
+// reads. It is put together by hand so that its exact size is known before a row goes in; the
+// keys stand in the sorted order in which Json writes them.
 // The device and sequence fields are informative: importChanges goes by the folder and file name
 // and reads only "changes".
-std::string encodeChangeSet(const std::string& device, std::uint64_t sequence, const std::vector<RowChange>& changes) {
-  Json list = Json::array();
-  for (const auto& c : changes) {
-    Json values = Json::object();
-    for (const auto& [name, value] : c.values) values[name] = encodeValue(value);
-    list.push_back({{"entity", c.entity},
-                    {"recordName", c.recordName},
-                    {"changedAt", secondsSinceReferenceDate(c.changedAt)},
-                    {"deleted", c.deleted},
-                    {"values", std::move(values)}});
-  }
-  Json set = {{"device", device}, {"sequence", sequence}, {"changes", std::move(list)}};
-  // With the replace handler, invalid UTF-8 in a string becomes the replacement character; the
-  // default handler would throw and the whole set would go unwritten.
-  return set.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+class ChangeSetText {
+public:
+  ChangeSetText(const std::string& device, std::uint64_t sequence)
+      : text_(kChangeSetOpening),
+        closing_("],\"device\":" + Json(device).dump() + ",\"sequence\":" + std::to_string(sequence) + "}") {}
+
+  bool empty() const { return empty_; }
+
+  // Appends an encoded row; false, with the set unchanged, when the row would make it too large.
+  bool add(const std::string& row) {
+    const std::size_t separator = empty_ ? 0 : 1;
+    // A set of exactly the maximum size is still read.
+    if (text_.size() + separator + row.size() + closing_.size() > CloudFolderMirror::kMaximumChangeSetBytes) return false;
+    if (!empty_) text_ += ',';
+    text_ += row;
+    empty_ = false;
+    return true;
+  }
+
+  // The whole set; the object is used up by it.
+  std::string finish() && { return std::move(text_) + closing_; }
+
+private:
+  std::string text_;
+  std::string closing_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -133,8 +164,8 @@
 }
 
 void CloudFolderMirror::warnOnce(const std::string& name, const std::string& reason) {
-  // The name alone is the key: a second reason for the same name stays silent. importChanges calls
-  // this with mutex_ held, so the callback runs under the lock.
+  // The name alone is the key: a second reason for the same name stays silent. exportChanges and
+  // importChanges call this with mutex_ held, so the callback runs under the lock.
   if (!warned_.insert(name).second || !warn_) return;
   try {
     warn_("Skipped " + name + " in the cloud folder: " + reason);
@@ -200,12 +231,30 @@
 void CloudFolderMirror::exportChanges(const std::vector<RowChange>& changes) {
   platform::MutexLock lock(mutex_);
   if (store_ == nullptr || changes.empty()) return;
-  const auto file = folder_ / deviceId_ / (std::to_string(nextSequence_) + ".json");
   try {
-    writeFileAtomically(file, encodeChangeSet(deviceId_, nextSequence_, changes));
-    // Counted only after the write succeeded, so a failed write leaves its number for the next
-    // commit.
-    ++nextSequence_;
+    ChangeSetText set(deviceId_, nextSequence_);
+    // Writes the set gathered so far and begins the next one.
+    auto writeSet = [&]() ORVALE_REQUIRES(mutex_) {
+      const auto file = folder_ / deviceId_ / (std::to_string(nextSequence_) + ".json");
+      writeFileAtomically(file, std::move(set).finish());
+      // Counted only after the write succeeded, so a failed write leaves its number for the next
+      // commit.
+      ++nextSequence_;
+      set = ChangeSetText(deviceId_, nextSequence_);
+    };
+    // Usually the whole commit is one set. The rows keep their order across several.
+    for (const auto& change : changes) {
+      const auto row = encodeRow(change);
+      if (set.add(row)) continue;
+      if (!set.empty()) {
+        writeSet();
+        if (set.add(row)) continue;
+      }
+      // Too large even for a set of its own: the other devices would refuse it, so only this row
+      // is left out.
+      warnOnce(change.entity + " " + change.recordName, "a row larger than a change set may be");
+    }
+    if (!set.empty()) writeSet();
   } catch (const std::exception& e) {
     if (warn_) warn_(std::string("Could not write a cloud change set: ") + e.what());
   }
@@ -321,7 +370,8 @@
     for (std::size_t i = 0; i < sets.size(); ++i) {
       const auto& [sequence, path] = sets[i];
       const std::string where = name + "/" + path.filename().string();
-      // Checked before reading, so an oversized set is never loaded into memory.
+      // Checked before reading, so an oversized set is never loaded into memory. exportChanges
+      // keeps its sets within the limit, but the folder may hold files written otherwise.
       if (fs::file_size(path, ec) > kMaximumChangeSetBytes) {
         warnOnce(where, "larger than a change set may be");
       } else {
